The stalled-lookup test only asks whether each call failed, so a wrong error passes as easily as the right one. A stopped exchange that reported a passed deadline would go unnoticed, although callers tell these failures apart.

Make the test check that each case fails with the error its function documents, and show the actual error text when it does not. Also cover two situations missing today: a redirect-following transfer whose context reaches its deadline during the lookup, and a worker route call that runs into its own time limit while the caller's context stays open.

Each `LookupCase` today holds a `bool cancelled` and a `call` that returns `true` on success. The callables end in `.has_value()`, so the `core::Error` inside the result is discarded before the test body sees it. The body then checks `EXPECT_FALSE(succeeded)`, that a lookup began, and that the elapsed time is under `bound`. Those checks establish that the call ended early without success, but not why.

That matters because the error is part of the contract of these functions. `perform` promises the context's own error, and `core` provides it as two shared values, `canceled()` and `deadlineExceeded()`, recognised by identity. `provider::api` folds the end of its context into `connectionFailed()`. `fetchResidentArtifact` passes the context's error on after a stop, while `fetchArtifact` gives a sentence for the user. An interrupted name lookup is an easy place to get this wrong, since the transfer library may report a generic failure of its own at that moment.

Take the case "an exchange that is stopped". Suppose `perform` returned `deadlineExceeded()` there. Under the present lines the callable yields `false`, `EXPECT_FALSE(succeeded)` holds, and the case passes. With the new lines the callable yields that error, `expected` asks whether it is `core::canceled()`, the answer is no, and the failure prints the message of the error that came back.

So the callable has to return the error itself. I let it return `std::optional<core::Error>`, where an empty value means success. The results have different value types, because `perform` gives a `ResponseHead` and the provider calls give `void`. A small template, `errorOf`, turns either kind into the same optional. Returning the `Result` directly would force one value type on every case and gain nothing, as the test never looks at a reply.

For the expectation I prefer a predicate over a stored `core::Error`. Most cases compare by identity, and `isError` covers them through `Error::is`, which also accepts an error that wraps the target. Comparing message texts there would go against the rule that errors are recognised by identity. The base artifact download is different: its header promises text and no sentinel, so only its message can be examined.

For that download the documented wording depends on how far the transfer got: "Download interrupted" once a reply has started, "Download failed" before any reply. A transfer stuck in its lookup has no reply yet, so the message must start with "Download failed". I check only this prefix and leave the rest of the sentence free, because the header does not spell it out.

The boolean also cannot express every way a call can end. It knows a cancelled context and a passed deadline, but `provider::api` additionally derives a deadline from its `limit` argument. With that limit set to 300 ms and a caller's context that never ends, the call should still give up during the lookup and report `connectionFailed()`. An `Ending` with `kStop`, `kDeadline` and `kOwnLimit` names the three situations, and it reads better in the table than a bare `true` or `false`.

The second gap is `performFollowing`, which is tested only with a stop. It returns the error of `perform` for anything that is not a redirect problem, so a deadline during its lookup must surface as `core::deadlineExceeded()`. The present table pairs a deadline only with plain `perform`. I do not add a deadline case for the shared-model download, because its documentation promises the context's error on Stop and does not mention a deadline.

In the test body the choice of context has to follow the new values. Only `kDeadline` gets `core::withTimeout`. Both `kStop` and `kOwnLimit` get `core::withCancel`, and only `kStop` starts the `stopper` thread. For `kOwnLimit` nobody calls `cancel`, so the only thing that can end the call early is its own limit. If that limit were ignored during a lookup, the call would wait out the stall of up to 5 s and miss the 2 s `bound`.

The 300 ms value is a local named `after` at present. The worker case needs the same value inside `lookupCases`, so I move it to a constant, `kTimeLimit`, that both places use. The two new timed cases share a weakness with the existing deadline case: the call must reach its lookup within 300 ms, or the check on `lookupsBegun` fails. I accept that, because the existing case already depends on the same margin, and raising the value would be a separate decision.

None of the existing checks is lost. A call that succeeds still fails the test, now through `EXPECT_TRUE(err.has_value())`. The predicate runs only when an error is present, so an unexpected success gives one clear failure and never dereferences an empty optional. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test at the first bad case and hide the results of the later ones. The checks on the lookup counter and on the elapsed time apply to the new cases as well.

The new worker case shows the whole path. `api` receives an open context, a host whose lookup stalls, and a limit of 300 ms. The lookup begins, the limit passes, and the result should hold `connectionFailed()` well before 2 s. Today this combination has no entry, and the `bool` could describe it only wrongly, as a cancelled context or as one whose deadline passes. What the test pins down is therefore both that the call ends in time and that its caller receives the failure it is written to handle.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "net/http_client.h"
 #include "net/redirect.h"
 #include "provider/coordinator/client.h"
@@ -31,60 +33,96 @@
 
 std::string stalledHost(const std::string& name) { return name + stall_lookup::kStallSuffix; }
 
+// The limit of the cases that a deadline or the call's own limit ends.
+constexpr std::chrono::milliseconds kTimeLimit = 300ms;
+
+// What ends a call that is still looking up its host.
+enum class Ending {
+  kStop,      // its context is cancelled
+  kDeadline,  // its context's deadline passes
+  kOwnLimit,  // the limit given to the call passes, while its context stays open
+};
+
+// Accepts `target` itself or an error that wraps it.
+std::function<bool(const core::Error&)> isError(const core::Error& target) {
+  return [target](const core::Error& err) { return err.is(target); };
+}
+
+// The error of a finished call, or nothing when it succeeded.
+template <class T>
+std::optional<core::Error> errorOf(const core::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 struct LookupCase {
   std::string name;
-  bool cancelled;  // the context is cancelled; otherwise its deadline passes
-  std::function<bool(const core::Context&, const std::filesystem::path& dir)> call;  // true: it succeeded
+  Ending ending;
+  std::function<bool(const core::Error&)> expected;  // whether this is the error the call documents
+  // Gives the call's error, or nothing when it succeeded.
+  std::function<std::optional<core::Error>(const core::Context&, const std::filesystem::path& dir)> call;
 };
 
 std::vector<LookupCase> lookupCases() {
   const provider::Artifact pin{"https://" + stalledHost("downloads") + "/model.gguf", std::string(64, 'a'), 1000};
   return {
-      {"an exchange reaching its deadline", false,
+      {"an exchange reaching its deadline", Ending::kDeadline, isError(core::deadlineExceeded()),
        [](const core::Context& ctx, const auto&) {
          ClientRequest req;
          req.url = "https://" + stalledHost("deadline") + "/";
-         return perform(ctx, req).has_value();
+         return errorOf(perform(ctx, req));
        }},
-      {"an exchange that is stopped", true,
+      {"an exchange that is stopped", Ending::kStop, isError(core::canceled()),
        [](const core::Context& ctx, const auto&) {
          ClientRequest req;
          req.url = "https://" + stalledHost("stopped") + "/";
-         return perform(ctx, req).has_value();
+         return errorOf(perform(ctx, req));
        }},
-      {"a redirect hop", true,
+      {"a redirect hop", Ending::kStop, isError(core::canceled()),
        [](const core::Context& ctx, const auto&) {
          ClientRequest req;
          req.url = "https://" + stalledHost("hop") + "/";
-         return performFollowing(ctx, req, [](int, const UrlParts&) { return true; }).has_value();
+         return errorOf(performFollowing(ctx, req, [](int, const UrlParts&) { return true; }));
        }},
-      {"a worker route call", true,
+      {"a redirect hop reaching its deadline", Ending::kDeadline, isError(core::deadlineExceeded()),
        [](const core::Context& ctx, const auto&) {
-         return provider::api(ctx, "https://" + stalledHost("coordinator"), "t", "claim", nlohmann::json::object(), {})
-             .has_value();
+         ClientRequest req;
+         req.url = "https://" + stalledHost("late-hop") + "/";
+         return errorOf(performFollowing(ctx, req, [](int, const UrlParts&) { return true; }));
        }},
-      {"a base artifact download", true,
+      {"a worker route call", Ending::kStop, isError(provider::connectionFailed()),
+       [](const core::Context& ctx, const auto&) {
+         return errorOf(
+             provider::api(ctx, "https://" + stalledHost("coordinator"), "t", "claim", nlohmann::json::object(), {}));
+       }},
+      {"a worker route call reaching its own limit", Ending::kOwnLimit, isError(provider::connectionFailed()),
+       [](const core::Context& ctx, const auto&) {
+         return errorOf(provider::api(ctx, "https://" + stalledHost("limited"), "t", "claim", nlohmann::json::object(),
+                                      {}, kTimeLimit));
+       }},
+      // Its error is a sentence for the user; no reply has begun, so the download failed, not "interrupted".
+      {"a base artifact download", Ending::kStop,
+       [](const core::Error& err) { return err.message().starts_with("Download failed"); },
        [pin](const core::Context& ctx, const std::filesystem::path& dir) {
-         return provider::fetchArtifact(ctx, dir / "model.gguf", pin, [](int64_t) {}).has_value();
+         return errorOf(provider::fetchArtifact(ctx, dir / "model.gguf", pin, [](int64_t) {}));
        }},
-      {"a shared-model download", true,
+      {"a shared-model download", Ending::kStop, isError(core::canceled()),
        [pin](const core::Context& ctx, const std::filesystem::path& dir) {
-         return provider::fetchResidentArtifact(ctx, dir / "stage.gguf", pin).has_value();
+         return errorOf(provider::fetchResidentArtifact(ctx, dir / "stage.gguf", pin));
        }},
   };
 }
 
 TEST_F(StalledLookupTest, TheContextEndsTheExchangeDuringALookup) {
-  const auto after = 300ms;
   // Far below the stall (5 s) that an exchange waiting for its lookup would take.
   const auto bound = 2s;
   for (const auto& c : lookupCases()) {
     SCOPED_TRACE(c.name);
     int begun = stall_lookup::lookupsBegun();
-    auto [ctx, cancel] = c.cancelled ? core::withCancel(core::Context::background())
-                                     : core::withTimeout(core::Context::background(), after);
+    auto [ctx, cancel] = c.ending == Ending::kDeadline ? core::withTimeout(core::Context::background(), kTimeLimit)
+                                                       : core::withCancel(core::Context::background());
     std::jthread stopper;
-    if (c.cancelled) {
+    if (c.ending == Ending::kStop) {
       // Cancelled once the lookup is under way (after half the bound at the latest), not after a fixed
       // time, which a slow build (ThreadSanitizer) on a busy machine may need just to reach the lookup.
       stopper = std::jthread([cancel = cancel, begun, reachLimit = bound / 2] {
@@ -96,9 +134,12 @@
       });
     }
     auto started = std::chrono::steady_clock::now();
-    bool succeeded = c.call(ctx, tmp.path());
+    std::optional<core::Error> err = c.call(ctx, tmp.path());
     auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(err.has_value()) << "the call succeeded";
+    if (err.has_value()) {
+      EXPECT_TRUE(c.expected(*err)) << "the call failed with: " << err->message();
+    }
     EXPECT_GT(stall_lookup::lookupsBegun(), begun) << "the exchange reached its name lookup";
     EXPECT_LT(elapsed, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   }
